The caret can still be inverted into the back-buffer while a window is being painted. If paint starts with the caret blinked off or hidden, a move, a `ShowCaret` or a blink during the paint draws it at once. A move does this even when paint has taken a visible caret away. The paint then covers it, and the next erase leaves an inverted bar behind. While paint holds the caret back, moving, showing, hiding or blinking it should leave the pixels alone and take effect when the paint ends. `IsCaretShown` should report false until then.

The caret is drawn by inverting its rectangle, so erasing it only works if the pixels underneath are still the ones that were inverted. `CaretHideForPaintLocked` and `CaretRestoreAfterPaintLocked` exist to guarantee that during a paint. The guarantee has two holes. One is in how the hold is taken, the other in how `SetCaretPos` respects it.

The first hole is the condition `!caret.Drawn` in `CaretHideForPaintLocked`. If the caret is in the off phase of its blink, or hidden by `HideCaret`, the function returns before it sets `HiddenForPaint`. Nothing then records that a paint is running. `CaretBlinkLocked` and `ShowCaret` both test `HiddenForPaint`, find it false, and invert into a buffer that is being painted.

The second hole is that `SetCaretPos` never looks at `HiddenForPaint`. Even when paint did take a drawn caret away, a move passes the test `drawn || caret.HideCount == 0` and calls `InvertLocked` immediately. When the paint ends, `CaretRestoreAfterPaintLocked` sees `Drawn` already true and does nothing, although the paint may have covered the inversion.

Take a caret in the off phase with `HideCount` 0, over background bytes of 0xFF. Paint starts and `HiddenForPaint` stays false. A `SetCaretPos` to (5, 0) turns the bytes at the new spot into 0x00 and leaves the caret marked as drawn. The paint then fills the background with 0xFF again. The next blink means to erase, but it turns 0xFF into 0x00, so a black bar is on screen while `Drawn` says false. If the caret moves at that point, the erase is skipped and the bar stays behind.

With the new lines the same sequence starts by setting `HiddenForPaint` and storing false in `DrawnAfterPaint`. The move stores the new position and sets `DrawnAfterPaint` to true without touching a pixel. The paint fills 0xFF, and the restore clears the hold and inverts once, giving 0x00 at the new spot with `Drawn` true. The next blink turns those bytes back into 0xFF, which is what it should do.

Once the hold is taken in every phase, `HiddenForPaint` alone no longer says whether the caret should come back. A caret that was blinked off must not be switched on by a paint that merely passed over it. So I need one more bit, the phase to take at the end of the paint. The natural home would be `TCaret`, but that struct is declared in a header shared by the rest of the window system, and only the caret code needs this bit. There is one caret per program, so a variable in the anonymous namespace, guarded by the same lock, is enough. It is read only while `HiddenForPaint` is set or right after the restore clears it, and taking the hold always assigns it first, so no stale value can leak into a later paint.

A variant without the extra bit would redraw the caret after each paint whenever `HideCount` is 0. I reject it because a window that repaints often would then show a caret that hardly ever blinks off. Another variant is to add a `HiddenForPaint` test to `SetCaretPos` only. That fixes a move after a drawn caret was taken away, but does nothing for a paint that begins in the off phase.

The phase changes of a move, show, hide, blink or restore all go through `SetDrawnLocked`. Outside a paint it inverts only if `Drawn` differs from the wanted phase, and during a paint it just stores the phase. `SetCaretPos` asks for erased, changes the position, and asks for drawn if `HideCount` is 0. `ShowCaret` asks for drawn when the count reaches 0, and `HideCaret` asks for erased. This keeps the decision about touching the buffer in one function, so the callers cannot disagree about it as they do now. It relies on `InvertLocked` flipping `Drawn` together with the pixels, which the present erase-and-redraw pairs already depend on.

Hidden carets need no separate check in the restore. Taking the hold copies `Drawn`, which is normally false for a hidden caret, a blink returns early unless `HideCount` is 0, and `HideCaret` clears the stored phase. If `HideCaret` and then `ShowCaret` run during one paint, the stored phase goes to false and back to true, and the caret returns when the paint ends, as it does today for a caret that paint took away.

Two small differences in timing follow. A blink that falls due during a paint used to be dropped if paint had taken the caret away; now it toggles the stored phase, so the rhythm continues and the caret may come back erased. `ShowCaret` during such a paint also restarts the blink period now, as it does outside a paint. An edit control that creates, moves and shows its caret outside a paint gets the same results as before, because `HiddenForPaint` is false there and the inversion still happens at once.

I do not turn the hold into a counter. When the caret is already held, a second `CaretHideForPaintLocked` returns and keeps the stored phase, and the first restore releases the hold, as it does now. A counter would need exactly paired calls, and a window destroyed while it is being painted could probably leave it above zero for good. A flag recovers with the next restore in the same root window. It still has to be checked that the painting code always follows a hide with a restore, since the hold is now taken for erased carets too.

A test should open a `TWindowDC` on the caret's window, which probably takes the hold, with the caret once drawn and once blinked off. It should call `SetCaretPos` while the canvas is alive, expect `IsCaretShown` to be false, fill the client area, and expect true after the canvas is gone. After `HideCaret`, the back-buffer should match the plain fill exactly. The same steps with a hidden caret and `ShowCaret` cover the remaining path, and a paint in the off phase with no caret calls should leave the caret off.

@@ -1,7 +1,8 @@
 // The caret: one per program, owned by a window, drawn by inverting its
 // rectangle in the window's back-buffer and blinking on a timer of the owner
 // thread. Paint hides it while it draws, so the inversion never gets painted
-// over half-way.
+// over half-way; a move, show, hide or blink that comes during the paint only
+// settles how the caret looks when the paint ends.
 
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 // The blink period, used both as the interval of the blink timer and as the value of
 // GetCaretBlinkTime.
 constexpr int CaretBlinkMs = 500;
+
+// The phase the caret takes when the running paint ends: true to be drawn, false to stay erased.
+// Set when paint takes the caret away, and changed by whatever moves, shows, hides or blinks it
+// meanwhile. Read only while TCaret::HiddenForPaint is set; guarded by State().Lock like the
+// caret itself, of which a program has just one.
+bool DrawnAfterPaint = false;
 
 // Builds the caret rectangle in back-buffer coordinates (window origin in its root, plus client
 // offset, plus caret position): origin (10,20), client offset (2,3), position (5,0), size 1x16
@@ -50,6 +57,19 @@
     InvertLocked();
 }
 
+// Brings the caret into the wanted phase. Outside a paint it is inverted at once, unless it is in
+// that phase already. While paint has taken it away the back-buffer is left alone, because the
+// paint could cover the inversion and the next erase would then invert painted pixels; the phase
+// is kept for the end of the paint instead.
+void SetDrawnLocked(bool drawn)
+{
+  TCaret& caret = State().Caret;
+  if (caret.HiddenForPaint)
+    DrawnAfterPaint = drawn;
+  else if (caret.Drawn != drawn)
+    InvertLocked();
+}
+
 // Pushes the blink timers' next due time one full interval ahead, so a caret just drawn stays
 // visible a whole period.
 void RestartBlinkLocked()
@@ -84,23 +104,27 @@
 
 }  // namespace
 
-// Each blink toggles between drawn and erased, unless the caret is hidden or paint has taken it
-// away.
+// Each blink toggles between drawn and erased, unless the caret is hidden. While paint has taken
+// it away, the blink toggles the phase it comes back in.
 void CaretBlinkLocked()
 {
   TCaret& caret = State().Caret;
-  if (caret.HideCount == 0 && !caret.HiddenForPaint && FindLocked(caret.Window))
-    InvertLocked();
+  if (caret.HideCount != 0 || !FindLocked(caret.Window))
+    return;
+  SetDrawnLocked(caret.HiddenForPaint ? !DrawnAfterPaint : !caret.Drawn);
 }
 
 void CaretHideForPaintLocked(TWindow* window)
 {
   TCaret& caret = State().Caret;
   TWindow* owner = FindLocked(caret.Window);
-  // Only a drawn caret in the same root window as the painted window is taken away.
-  if (!owner || RootLocked(owner) != RootLocked(window) || !caret.Drawn)
-    return;
-  InvertLocked();
+  // Only a caret in the same root window as the painted window is taken away, and one that is
+  // away already keeps its phase. An erased or hidden caret is taken too, so that nothing draws
+  // it before the paint is over.
+  if (!owner || RootLocked(owner) != RootLocked(window) || caret.HiddenForPaint)
+    return;
+  DrawnAfterPaint = caret.Drawn;
+  EraseLocked();
   caret.HiddenForPaint = true;
 }
 
@@ -111,9 +135,9 @@
   if (!owner || RootLocked(owner) != RootLocked(window) || !caret.HiddenForPaint)
     return;
   caret.HiddenForPaint = false;
-  // Redrawn only if paint took it away and no HideCaret is still in force.
-  if (caret.HideCount == 0 && !caret.Drawn)
-    InvertLocked();
+  // Drawn again only if it was drawn before the paint or has become due since. HideCaret clears
+  // the phase, so a caret with a hide still in force stays erased.
+  SetDrawnLocked(DrawnAfterPaint);
 }
 
 void CaretForgetWindowLocked(HWND hwnd)
@@ -162,13 +186,12 @@
   TCaret& caret = State().Caret;
   if (!OwnsCaretLocked(caret.Window))
     return false;
-  bool drawn = caret.Drawn;
-  EraseLocked();
+  SetDrawnLocked(false);
   caret.Position = clientPoint;
   // A caret drawn before the move, or one merely in the off phase of its blink, is drawn at the
-  // new spot; one hidden by HideCaret stays hidden.
-  if (drawn || caret.HideCount == 0) {
-    InvertLocked();
+  // new spot, during a paint as soon as that ends; one hidden by HideCaret stays hidden.
+  if (caret.HideCount == 0) {
+    SetDrawnLocked(true);
     RestartBlinkLocked();
   }
   return true;
@@ -188,8 +211,8 @@
   // pending fails.
   if (!OwnsCaretLocked(hwnd) || caret.HideCount == 0)
     return false;
-  if (--caret.HideCount == 0 && !caret.HiddenForPaint) {
-    InvertLocked();
+  if (--caret.HideCount == 0) {
+    SetDrawnLocked(true);
     RestartBlinkLocked();
   }
   return true;
@@ -201,7 +224,7 @@
   TCaret& caret = State().Caret;
   if (!OwnsCaretLocked(hwnd))
     return false;
-  EraseLocked();
+  SetDrawnLocked(false);
   caret.HideCount++;
   return true;
 }
